The load benchmark prints one median time per DLL and leaves the comparison to the reader, who subtracts two medians that may come from different rounds. A slow stretch of the machine can then distort the difference, and the output does not show how far the rounds agree.

Accept an optional third argument, `paired`, that also reports the differences between the DLLs taken round by round: the median and both quartiles, for the cycle and for the bare load. Without `paired` the output must stay as it is, and any other third argument should still get the usage text, which should mention the option.

The program ends by printing five medians: `library_us` and `idle_us` for the cycle, and `load_library_us`, `load_idle_us` and `load_minimal_us` for the bare load. Each is the median of one DLL's mean times over the rounds. The number a maintainer wants from such a benchmark is a difference, namely what one DLL costs beyond another, and the program never prints one. The reader has to subtract.

Subtracting two medians is a weak way to get that number. `Median` runs separately on `cycleTimes[0]` and `cycleTimes[1]`, so the middle value of one may come from round three and the middle value of the other from round eight. If the machine is slower during one of those rounds, the slowdown goes straight into the difference. Each round runs CYCLES of each DLL, probably interleaved, so the two means of a single round share most of their disturbance. That pairing is lost once each vector is reduced on its own.

A small example shows the effect. Take three rounds in which the library's cycle means are 50, 70 and 54 microseconds and the idle DLL's are 40, 60 and 48. Today the program prints `library_us 54.000` and `idle_us 48.000`, and the reader concludes that the library costs 6 microseconds more. Round by round, however, the differences are 10, 10 and 6. Two rounds out of three say 10, and the subtraction happens to give the value of the odd one out.

With `paired`, the same three rounds give the sorted differences 6, 10 and 10. The median is 10. The first quartile lies at position 0.5, halfway between 6 and 10, which is 8, and the third lies at position 1.5, between 10 and 10, which is 10. The output therefore gains `library_over_idle_us 10.000`, `library_over_idle_low_us 8.000` and `library_over_idle_high_us 10.000`, while the five existing lines still come first with the same values.

I want the quartiles as well as the median because a lone difference says nothing about its reliability. A difference of 2 microseconds with quartiles of 1.8 and 2.1 is a finding, whereas the same 2 with quartiles of -5 and 9 is noise. I prefer quartiles to the minimum and maximum, since a single disturbed round sets an extreme but barely moves a quartile once there are a reasonable number of rounds. I also prefer them to a standard deviation, because the program already summarises with medians and one outlier can inflate a deviation badly.

The differences can be computed after all rounds have run, from the vectors that the existing medians already use. Nothing has to happen inside the timed loops, so the option cannot disturb the measurement it describes. It relies on entry n of each vector belonging to round n, which holds as long as each round appends one mean per DLL; I should confirm that when I touch `main`. `RoundByRound` states this expectation in its comment.

I considered printing the differences unconditionally, which would need no argument at all. The present output is a fixed set of name and value lines, though, and a script that compares benchmark results may well expect exactly those five. An opt-in word keeps the default output identical. The new lines keep the same shape of one name, one space and one value with three decimals, so a reader that splits each line at the space can take them without a second format.

Argument handling needs some care. At present both counts are parsed only when `argc == 3`; otherwise they are 0, and the check on `rounds == 0 || cycles == 0` leads to the usage text and exit code 2. I keep that mechanism. `paired` is true only when `argc == 4` and the last argument is exactly that word, and the counts are parsed when there are three arguments in `argc` terms or when `paired` holds. So `20 100` behaves as before, `20 100 paired` now runs where it is refused today, and `20 100 pair` still gets the usage text instead of silently running without the differences.

Four comparisons seem worth printing. For the cycle there is only library against idle. For the bare load, library against idle shows what the library's image adds over a DLL with the same platform calls, library against minimal shows its whole load cost above the floor, and idle against minimal shows how much of that floor gap the other DLL has too. I do not derive one from the others, because the median of a sum is in general not the sum of the medians.

For the quartiles I use a small `Quantile` that interpolates linearly between neighbouring sorted values. The existing `Median` returns the middle value for an odd count and the average of the two middle ones for an even count, and interpolation at one half would agree with that apart from rounding. I still call `Median` for the middle figure, so that the five existing numbers and the new medians follow one definition, and I leave `Median` itself alone.

The edge cases are few. With zero rounds the program stops at the usage check, so `Quantile` never sees an empty vector and `size() - 1` cannot wrap around. With one round, all three figures equal that round's difference, because the position is 0 and there is no upper neighbour to read. With two rounds whose differences are 4 and 8, the result is 5, 6 and 7. Differences stay signed: if the idle DLL is slower in some rounds, a negative low quartile is precisely what the reader should see.

A check of this should not pin any timing, since timings vary from machine to machine. It can pin the shape: a run with two counts prints five lines, a run with `paired` prints those five names followed by twelve more, and an unknown third word exits with 2. In every group of three, the low figure must not exceed the median, and the median must not exceed the high one. The opening comment and the usage text both have to mention the word, because those are the places where someone running the benchmark by hand looks.

@@ -12,7 +12,13 @@
 //
 // Each round runs CYCLES of each. Prints the median over the rounds of each mean time.
 //
-//   quillon_load_bench ROUNDS CYCLES
+// With the word paired it then prints, for each two DLLs worth comparing, the difference of
+// their mean times taken round by round: its median, and as _low and _high its quartiles.
+// The two means of a round come from the same stretch of time, so what slows the machine
+// for a while moves both and mostly cancels in their difference; the quartiles tell how far
+// the rounds agree on it.
+//
+//   quillon_load_bench ROUNDS CYCLES [paired]
 //     (QUILLON_DLL, QUILLON_IDLE_DLL, QUILLON_MINIMAL_DLL, QUILLON_SIM_PROVIDER)
 #include <objbase.h>
 #include <roapi.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -116,16 +123,57 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How a difference spreads over the rounds: its median between its quartiles.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The value that lies a fraction (0 to 1) of the way through sorted values, of which there
+// is at least one; interpolated where that falls between two of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double beyond = position - static_cast<double>(below);
+  return sorted[below] + beyond * (sorted[below + 1] - sorted[below]);
+}
+
+// What times cost beyond baseline, compared within each round: both hold one mean per
+// round, in the order of the rounds.
+Spread RoundByRound(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  differences.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    differences.push_back(times[round] - baseline[round]);
+  }
+  std::sort(differences.begin(), differences.end());
+  return {Quantile(differences, 0.25), Median(differences), Quantile(differences, 0.75)};
+}
+
+// Prints a difference as three lines of the form of the medians: a name and its microseconds.
+void PrintDifference(const char* name, const std::vector<double>& times, const std::vector<double>& baseline) {
+  const Spread spread = RoundByRound(times, baseline);
+  std::printf("%s_us %.3f\n", name, spread.median);
+  std::printf("%s_low_us %.3f\n", name, spread.low);
+  std::printf("%s_high_us %.3f\n", name, spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned rounds = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
-  const unsigned cycles = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  const bool paired = argc == 4 && std::strcmp(argv[3], "paired") == 0;
+  // Any other third argument leaves the counts at 0, which ends in the usage text.
+  const bool counted = argc == 3 || paired;
+  const unsigned rounds = counted ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  const unsigned cycles = counted ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
   const std::wstring library = quillon::wine_tier::ModulePathFromEnvironment(L"QUILLON_DLL");
   const std::wstring idle = quillon::wine_tier::ModulePathFromEnvironment(L"QUILLON_IDLE_DLL");
   const std::wstring minimal = quillon::wine_tier::ModulePathFromEnvironment(L"QUILLON_MINIMAL_DLL");
   if (rounds == 0 || cycles == 0 || library.empty() || idle.empty() || minimal.empty()) {
-    std::fprintf(stderr, "usage: %s ROUNDS CYCLES (with QUILLON_DLL, QUILLON_IDLE_DLL and QUILLON_MINIMAL_DLL set)\n",
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS CYCLES [paired] (with QUILLON_DLL, QUILLON_IDLE_DLL and QUILLON_MINIMAL_DLL set)\n",
                  argv[0]);
     return 2;
   }
@@ -164,5 +212,13 @@
   std::printf("library_us %.3f\nidle_us %.3f\nload_library_us %.3f\nload_idle_us %.3f\nload_minimal_us %.3f\n",
               Median(cycleTimes[0]), Median(cycleTimes[1]), Median(loadTimes[0]), Median(loadTimes[1]),
               Median(loadTimes[2]));
+  if (paired) {
+    // The cycle's difference is the library's own part; the load's set both DLLs against the
+    // minimal one as well, the least that a load costs.
+    PrintDifference("library_over_idle", cycleTimes[0], cycleTimes[1]);
+    PrintDifference("load_library_over_idle", loadTimes[0], loadTimes[1]);
+    PrintDifference("load_library_over_minimal", loadTimes[0], loadTimes[2]);
+    PrintDifference("load_idle_over_minimal", loadTimes[1], loadTimes[2]);
+  }
   return 0;
 }
